The vertex pool tests do not check the order in which several freed handles are handed out again, or that a freed handle starts with a fresh reference count when reused. Pin down both, because a mistake in either could corrupt shared vertices unnoticed.

The pool keeps freed handles on a stack, and its contract says that they are reused last-freed first. The case that ends with issuedCount() at 3 probably frees a single handle, and with one free handle any reuse order gives the same result. The reference-count case stops once the second dropReference(h) has returned true and liveCount() is 0, so it does not show what happens when that handle is allocated and counted again.

For the order, I want a separate case with two free handles, freed so that the likely wrong orders give a different answer. Three allocations issue handles 0, 1 and 2, then 0 is released, followed by 2. The next allocate must return 2 and the one after it 0. A queue, or a search for the lowest free number, would return 0 first. Releasing 2 before 0 would be a weaker choice, because lowest-first would then agree with the stack. A separate case also keeps this apart from how slots are filled, and its name can state the rule.

The same case should pin down the boundary where the free handles run out. After the two reuses issuedCount() is still 3, and the next allocate returns 3 and raises issuedCount() to 4. This catches a pool that issues new numbers while freed ones are waiting.

The count check belongs at the end of the existing count case, since h has just been freed there by its last drop and its entry in the count table is 0. Allocating again must return h, and startCount(h) must set the count to 1, so a single dropReference(h) returns true and liveCount() is 0 again. If startCount only filled entries that still hold -1, the count would stay at 0 and the new check would fail. The pool already behaves this way, so only the tests have to change.

@@ -35,6 +35,22 @@
     EXPECT_EQ(pool.issuedCount(), 3);
 }
 
+TEST(moVertexPool, freedHandlesAreReusedLastFreedFirst)
+{
+    moVertexPool pool;
+    for (int i = 0; i < 3; ++i)
+        pool.allocate({static_cast<float>(i), 0, 0});
+    pool.release(0);
+    pool.release(2);
+
+    // Handle 2 was freed last, so it comes back first; a new handle is issued only after both.
+    EXPECT_EQ(pool.allocate({3, 0, 0}), 2);
+    EXPECT_EQ(pool.allocate({4, 0, 0}), 0);
+    EXPECT_EQ(pool.issuedCount(), 3);
+    EXPECT_EQ(pool.allocate({5, 0, 0}), 3);
+    EXPECT_EQ(pool.issuedCount(), 4);
+}
+
 TEST(moVertexPool, tablesGrowInStepsOfSixtyFour)
 {
     moVertexPool pool;
@@ -68,6 +84,13 @@
     EXPECT_EQ(pool.liveCount(), 1);
     EXPECT_TRUE(pool.dropReference(h));
     EXPECT_EQ(pool.liveCount(), 0);
+
+    // The reused handle starts again at one, so a single drop frees it.
+    ASSERT_EQ(pool.allocate({}), h);
+    pool.startCount(h);
+    EXPECT_EQ(pool.referenceCount(h), 1);
+    EXPECT_TRUE(pool.dropReference(h));
+    EXPECT_EQ(pool.liveCount(), 0);
 }
 
 TEST(moVertexRef, copiesShareAndTheLastFreesTheSlot)
